The sign-in answer tests leave parts of the documented behaviour unchecked. No case repeats a name within one answer, so the rule that the last pair wins is untested. The same goes for a second "?" inside a value, and for a redirect address that is in upper case or has its own query and fragment. Form encoding is tried with one string that has no digits, no capitals, no percent sign and nothing longer than two bytes in UTF-8. Please cover these cases, and check that encoded text reads back unchanged from an answer, so that a regression in reading or writing sign-in values shows up here.

These tests are the right place to state the contract of `SameRedirectTarget`, `TRedirectAnswer` and `SignInFormEncode`, and the header promises more than the tests hold to. It says that `Raw` and `Value` answer from the last pair of a name, that the query and fragment do not count when addresses are compared, and that encoding works per byte of UTF-8. An implementation could break the first two promises, or encode longer characters wrongly, and the present checks would still pass. I want cases for those promises, with expectations taken from the documented rules and not from a guess about the implementation.

The repeated name matters most to me. With an answer such as `code=first&state=s&code=last%2B2`, a reader that returns the first match gives `first`, and no present check objects. The new test expects `Raw` to return `last%2B2` and `Value` to return `last+2`. The same answer contains `a%5Fb=1&a_b=2`, because names are decoded and both spellings are therefore one name, so the expected value is `2`. It ends with `error=x&error=`, where the last pair is empty: `Has` must be true while `Raw` and `Value` are both empty. That catches a lookup that skips empty values and falls back to the earlier `x`.

The start of the answer is defined by the first "?" and the first "#", whichever comes later. The present `fragmentFirst` case has a "?" inside the fragment, and there it is the first one in the address, so the answer starts after it. A search for the last "?" would pass that case as well. In `?state=s&code=a?b` the two searches differ: the documented rule gives `state` as `s` and `code` as `a?b`, while a search for the last mark loses both names. I add a second address with a query before the fragment, `?code=old#state=s&code=c?d`, where the "#" is the later mark and `code` is `c?d`.

For the address comparison I extend the table, since its rows already carry an input pair and the expected result, and a failure prints both addresses. The new matching rows put the upper case on the redirect side, combine an empty path with a written default port, and give the redirect its own query and fragment. The comment above the test does not mention query and fragment, so it has to say that they do not count for either address.

The new rows that must not match keep the comparison from becoming too generous. Port 444 against a written 443 has to differ. `http://login.example:443/cb` against `https://login.example/cb` has equal effective ports, so the scheme alone must reject it. A path `/cb` against a redirect of `/` has to differ too, because the equality of an empty path and "/" says nothing about longer paths. I leave out a trailing slash after `/cb`, because the documented rules do not mention it and I would be inventing a requirement.

In form encoding, the present string covers the unreserved punctuation, a few delimiters and `ä`, which takes two bytes. I add capitals and digits, which must come through as they are, and `*!'()%`, which must become `%2A%21%27%28%29%25`. Those characters are a likely slip, since common encoders for forms or scripts leave some of them alone. The euro sign gives three bytes, and U+1F600 gives `%F0%9F%98%80`. The latter is a surrogate pair in a `QString`, so encoding each UTF-16 unit separately would fail.

Checking the encoder and the reader separately still leaves room for them to disagree, so a further test writes a text with `SignInFormEncode`, places it in an answer and expects `Value` to return it. The text `%2B` is the telling one: it is encoded as `%252B`, and decoding once gives `%2B`, while decoding twice gives `+`. The text `a+b c&d=e` shows that a plus and a blank stay distinct and that an encoded `&` does not split the pair. A `state` pair follows each text, which confirms that the value ends where it should.

All of this uses functions that the tests already call, so no further include is needed. The existing expectations stay beside the new ones. Since the new expectations follow the documented contract, I expect the program to meet them as it stands, and a failure would point to a real departure from that contract.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The address a navigation reached is the redirect address when a browser would take it for the
-// same: scheme and host in any case, the default port written or not, an empty path or "/".
+// same: scheme and host in any case, the default port written or not, an empty path or "/". The
+// query and fragment of either address do not count.
 TEST(SignInAnswer, SameRedirectTarget)
 {
     const struct {
@@ -20,6 +21,12 @@
         {"http://127.0.0.1/cb", "http://127.0.0.1:80/cb", true},
         {"http://127.0.0.1:45999?code=c", "http://127.0.0.1:45999/", true},
         {"http://127.0.0.1:45999/#code=c", "http://127.0.0.1:45999", true},
+        {"https://login.example/cb?code=c", "HTTPS://LOGIN.Example/cb", true},
+        {"https://login.example?code=c", "https://login.example:443/", true},
+        {"https://login.example/cb?code=c", "https://login.example/cb?tenant=t#top", true},
+        {"https://login.example:444/cb", "https://login.example:443/cb", false},
+        {"http://login.example:443/cb", "https://login.example/cb", false},
+        {"https://login.example/cb", "https://login.example/", false},
         {"http://127.0.0.1:443/cb", "http://127.0.0.1/cb", false},
         {"https://login.example:80/cb", "https://login.example/cb", false},
         {"http://127.0.0.1:45998/cb", "http://127.0.0.1:45999/cb", false},
@@ -58,12 +65,47 @@
     EXPECT_EQ(fragmentFirst.Raw(QStringLiteral("code")), QStringLiteral("c"));
     EXPECT_FALSE(fragmentFirst.Has(QStringLiteral("id_token")));
 
+    // Only the first "?" is a mark; a further one belongs to the value it stands in.
+    const TRedirectAnswer secondMark(QUrl(QStringLiteral("https://x.test/cb?state=s&code=a?b")));
+    EXPECT_EQ(secondMark.Raw(QStringLiteral("state")), QStringLiteral("s"));
+    EXPECT_EQ(secondMark.Raw(QStringLiteral("code")), QStringLiteral("a?b"));
+    const TRedirectAnswer secondInFragment(QUrl(QStringLiteral("https://x.test/cb?code=old#state=s&code=c?d")));
+    EXPECT_EQ(secondInFragment.Raw(QStringLiteral("state")), QStringLiteral("s"));
+    EXPECT_EQ(secondInFragment.Raw(QStringLiteral("code")), QStringLiteral("c?d"));
+
     const TRedirectAnswer none(QUrl(QStringLiteral("https://x.test/cb")));
     EXPECT_FALSE(none.Has(QStringLiteral("code")));
     EXPECT_TRUE(none.Value(QStringLiteral("code")).isEmpty());
 }
 
+// Of several pairs with the same decoded name the last one counts, even when its value is empty.
+TEST(SignInAnswer, LastPairOfANameCounts)
+{
+    const TRedirectAnswer a(QUrl(QStringLiteral("https://x.test/cb?code=first&state=s&code=last%2B2&a%5Fb=1&a_b=2&error=x&error=")));
+    EXPECT_EQ(a.Raw(QStringLiteral("code")), QStringLiteral("last%2B2"));
+    EXPECT_EQ(a.Value(QStringLiteral("code")), QStringLiteral("last+2"));
+    EXPECT_EQ(a.Raw(QStringLiteral("state")), QStringLiteral("s"));
+    EXPECT_EQ(a.Raw(QStringLiteral("a_b")), QStringLiteral("2"));
+    EXPECT_TRUE(a.Has(QStringLiteral("error")));
+    EXPECT_TRUE(a.Raw(QStringLiteral("error")).isEmpty());
+    EXPECT_TRUE(a.Value(QStringLiteral("error")).isEmpty());
+}
+
 TEST(SignInAnswer, FormEncodingKeepsTheUnreservedCharacters)
 {
     EXPECT_EQ(SignInFormEncode(QStringLiteral("a-b._~ c/d?e=f&g+ä")), QStringLiteral("a-b._~+c%2Fd%3Fe%3Df%26g%2B%C3%A4"));
+    EXPECT_EQ(SignInFormEncode(QStringLiteral("AZaz09")), QStringLiteral("AZaz09"));
+    EXPECT_EQ(SignInFormEncode(QStringLiteral("*!'()%")), QStringLiteral("%2A%21%27%28%29%25"));
+    EXPECT_EQ(SignInFormEncode(QStringLiteral("\u20AC\U0001F600")), QStringLiteral("%E2%82%AC%F0%9F%98%80"));
 }
+
+// A text written with the form encoding reads back from an answer as it was, decoded just once.
+TEST(SignInAnswer, EncodedValueReadsBack)
+{
+    for (const QString& text : {QStringLiteral("a+b c&d=e"), QStringLiteral("100%"), QStringLiteral("%2B"), QStringLiteral("?#ä")}) {
+        const QString address = QStringLiteral("https://x.test/cb?msg=") + SignInFormEncode(text) + QStringLiteral("&state=s");
+        const TRedirectAnswer a{QUrl(address)};
+        EXPECT_EQ(a.Value(QStringLiteral("msg")), text);
+        EXPECT_EQ(a.Raw(QStringLiteral("state")), QStringLiteral("s"));
+    }
+}
